The tests for the renderer's GL-free parts leave much of what its headers promise unchecked. A wrong blend factor for smoke, a glyph misread above byte 127 or a bad screenshot present list could go unnoticed. Please extend the tests to cover:

- the colours that the four blended modes produce
- the letterbox's proportions and centring in uneven windows
- the storage that the sprite queue hands out
- Latin-1 glyphs and spaces within a line
- colour bleeding along rows and columns
- screenshot numbering up to 9999
- the present list

Existing checks must stay, and the renderer must not change.

The headers under plugins/renderer_gl state quite exact contracts, and the tests confirm only part of them. BlendModes.h gives a formula for each blend, TextureUpload.h says what happens to a transparent pixel, and ScreenshotFiles.h describes the format of a present list. My aim is to turn those sentences into checks. The renderer itself stays as it is, so every expectation has to follow from a header or from a check that already passes.

Blending is the largest gap. The closing check of the overlay test pins the Shadow source factor to GL_ZERO, but it says nothing about the Shadow destination factor. If that factor were GL_ONE, shadows would leave the picture untouched and this check would still pass. The same kind of mistake in SoftLight would make smoke saturate, which the header says never happens.

I could compare every BlendSetup field with a constant, but that would only copy the implementation into the test. It would also reject valid alternatives. SoftLight, for example, can be written as a premultiplied source with GL_ONE and GL_ONE_MINUS_SRC_COLOR, or with GL_ONE_MINUS_DST_COLOR and GL_ONE. Both give src*a*(1-dst) + dst. What matters is the resulting colour, so I evaluate the factors on numbers and compare the result with the documented formula.

A small helper does that for one colour channel. It multiplies the source by alpha when premultiply is set, looks up both factors and adds the two products. A factor it does not know is reported as a failure, because silently treating it as zero could hide a mistake. The helper leaves out GL's final clamp, and none of the chosen inputs goes above 1, so the clamp would make no difference.

Take source 0.8, alpha 0.25 and destination 0.4. The premultiplied source is 0.2, so Alpha must give 0.5, Additive 0.6, Shadow 0.3 and SoftLight 0.52. All four differ, so swapping two modes fails at once. If SoftLight used GL_ONE for both factors it would give 0.6, which the GL_ZERO check cannot notice but the new comparison with 0.52 does. Alpha 0 must leave the destination at 0.6 in all four modes, and alpha 1 must bring Shadow down to 0.

For the letterbox, I want the general properties in addition to a few fixed rectangles. One side must fill the window, neither side may exceed it, the ratio must be 4:3 up to rounding, and the bars must be equal up to one odd pixel. In a 333 x 777 window the exact height is 249.75. With a height of 249 the comparison is 999 against 996, and with 250 it is 999 against 1000. A tolerance of 3 therefore accepts either rounding and does not fix a choice that the header leaves open.

A 1921 x 1080 window covers the odd pixel. The picture is 1440 wide, which leaves 481 columns for the two bars, so they cannot be equal. The check allows a difference of one. It also holds vertically whichever way the spare row goes, which matters because PixelRect counts y from the bottom.

SpriteQueue::Append promises room for the requested vertices and a pointer that is valid until the next Append. The most delicate case is a merge, where the pointer must lie past the vertices already in the run and not at the run's first vertex. I compare each returned pointer with the expected offset straight away, while it is still valid, and then write the vertex index into x through it. After 6, 3, 3 and 6 vertices, the 18 values must read 0 to 17. That also shows that growing the storage keeps what was written earlier.

The same loop checks the number of runs and the last run's texture and blend after each step. The first two steps share one run, a change of blend alone opens the second, and a change of texture alone opens the third. Changing one property at a time means that a comparison which ignored either of them would be caught.

The font picture has ink only in 'I' and 'W', both in the lower half of the table. The header promises Latin-1, and LineWidth takes a const char*, whose elements may be negative above 127. I add ink to cell 0xF1, which sits in column 1 of the last row. The text "\xF1W" must then measure 4/8 plus the gap plus 6/8. An index taken from a signed char would land outside that cell.

Next to it I measure "I I". The present line-width checks use text without a space, so nothing shows that kEmptyAdvance is added in the middle of a line. The expected width is 2/8, the gap, kEmptyAdvance and another 2/8. I build it from the class constants, as the neighbouring checks do, so that it stays readable. CellHeight gets its check here too, since the cells are square at 8 pixels.

For the upload, I use three pixels with an opaque one between two key-green ones, and pass the same bytes once as 3 x 1 and once as 1 x 3. Both must come out with 200, 100, 50 everywhere and the alphas unchanged at 0, 255 and 0. Bleeding along only rows or only columns inside the function would then show up. I leave out diagonal neighbours and mixtures of two colours, because the header does not say how those are weighted. A pixel with alpha 1 is not fully transparent, so a picture with no alpha of 0 must return false.

Screenshot names need the other end of the range. The existing check starts at 10000 and gets an empty string, which leaves open whether 9999 can still be used. The header says the result is empty only when every number is taken, so a free 9999 must be returned, and the following call must return nothing. If the 9999 file exists, starting there must also give an empty name. A gap matters as well: with only 0002 present, the calls give 0001 and then 0003, because the counter moves past each returned name even though no file is written.

ScreenshotPresents is a pure function and fits here without a GL context. "120,480,900" must give those three numbers, and "120,x,900" must give only 120, because an unreadable entry ends the list and is not skipped. A list that starts with x, or an empty one, gives nothing. I leave out a descending list and a null pointer, since the header does not say clearly what either returns, and a test should not settle that by accident.

@@ -37,6 +37,22 @@
     EXPECT_GE(huge.x, 0);
 }
 
+TEST(KrellinView, LetterboxFillsOneSideOfTheWindow) {
+    const int windows[][2] = {{640, 480}, {1366, 768}, {1280, 1024}, {1921, 1080}, {333, 777}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window[0] << " x " << window[1]);
+        const PixelRect rect = LetterboxRect(window[0], window[1]);
+        EXPECT_TRUE(rect.width == window[0] || rect.height == window[1]);
+        EXPECT_LE(rect.width, window[0]);
+        EXPECT_LE(rect.height, window[1]);
+        // Rounding moves the side that does not fill the window by less than a pixel.
+        EXPECT_NEAR(rect.width * 3, rect.height * 4, 3);
+        // The two bars are equal, or differ by the one odd pixel.
+        EXPECT_NEAR(rect.x, window[0] - rect.width - rect.x, 1);
+        EXPECT_NEAR(rect.y, window[1] - rect.height - rect.y, 1);
+    }
+}
+
 TEST(KrellinView, ScaleSeventyShowsExactlyTheScreen) {
     ViewMapping normal(70.0f);
     // At scale 70, 0 to 1 maps to -1 to 1, and the y axis is flipped.
@@ -74,6 +90,53 @@
     EXPECT_FLOAT_EQ(BlendSetupFor(BlendKind::Opaque).alphaCut, 0.5f);
     // A source factor of GL_ZERO keeps the source colour out of the shadow result.
     EXPECT_EQ(BlendSetupFor(BlendKind::Shadow).source, static_cast<GLenum>(GL_ZERO));
+}
+
+namespace {
+
+// What one colour channel of the framebuffer holds after a blended draw, before GL clamps it.
+float Blended(BlendKind kind, float source, float alpha, float destination) {
+    const BlendSetup setup = BlendSetupFor(kind);
+    EXPECT_TRUE(setup.enabled);
+    if (setup.premultiply > 0.0f) source *= alpha;
+    auto factor = [&](GLenum name) {
+        switch (name) {
+            case GL_ZERO: return 0.0f;
+            case GL_ONE: return 1.0f;
+            case GL_SRC_ALPHA: return alpha;
+            case GL_ONE_MINUS_SRC_ALPHA: return 1.0f - alpha;
+            case GL_ONE_MINUS_SRC_COLOR: return 1.0f - source;
+            case GL_ONE_MINUS_DST_COLOR: return 1.0f - destination;
+        }
+        ADD_FAILURE() << "unexpected blend factor " << name;
+        return 0.0f;
+    };
+    return source * factor(setup.source) + destination * factor(setup.destination);
+}
+
+}  // namespace
+
+TEST(KrellinBlend, SetupsGiveTheDocumentedColours) {
+    struct Case {
+        float source, alpha, destination;
+        float blended, added, shadowed, lightened;
+    };
+    // The colours are compared, not the factors, as several setups give the same formula. Alpha 0
+    // leaves the destination alone in every mode, and alpha 1 makes the shadow black.
+    const Case cases[] = {
+        {0.8f, 0.25f, 0.4f, 0.5f, 0.6f, 0.3f, 0.52f},
+        {0.6f, 0.5f, 0.2f, 0.4f, 0.5f, 0.1f, 0.44f},
+        {0.5f, 0.0f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f},
+        {0.3f, 1.0f, 0.7f, 0.3f, 1.0f, 0.0f, 0.79f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " alpha " << c.alpha);
+        EXPECT_NEAR(Blended(BlendKind::Alpha, c.source, c.alpha, c.destination), c.blended, 1e-5f);
+        EXPECT_NEAR(Blended(BlendKind::Additive, c.source, c.alpha, c.destination), c.added, 1e-5f);
+        EXPECT_NEAR(Blended(BlendKind::Shadow, c.source, c.alpha, c.destination), c.shadowed, 1e-5f);
+        EXPECT_NEAR(Blended(BlendKind::SoftLight, c.source, c.alpha, c.destination), c.lightened,
+                    1e-5f);
+    }
 }
 
 TEST(KrellinQueue, RunsMergeOnlyForTheSameTextureAndBlend) {
@@ -103,10 +166,36 @@
     EXPECT_EQ(queue.Vertices().data(), before) << "storage not kept between frames";
 }
 
+TEST(KrellinQueue, AppendReturnsTheRoomItAdded) {
+    struct Step {
+        GLuint texture;
+        BlendKind blend;
+        int count;
+        size_t runs;  // how many there are afterwards
+    };
+    const Step steps[] = {{1, BlendKind::Alpha, 6, 1}, {1, BlendKind::Alpha, 3, 1},
+                          {1, BlendKind::Additive, 3, 2}, {2, BlendKind::Additive, 6, 3}};
+    SpriteQueue queue;
+    int start = 0;
+    for (const Step& step : steps) {
+        SpriteVertex* room = queue.Append(step.texture, step.blend, step.count);
+        // A merged append starts after the vertices already in the run.
+        ASSERT_EQ(room, queue.Vertices().data() + start);
+        for (int i = 0; i < step.count; ++i) room[i].x = static_cast<float>(start + i);
+        start += step.count;
+        ASSERT_EQ(queue.Runs().size(), step.runs);
+        EXPECT_EQ(queue.Runs().back().texture, step.texture);
+        EXPECT_EQ(queue.Runs().back().blend, step.blend);
+    }
+    ASSERT_EQ(queue.Vertices().size(), 18u);
+    // Later appends keep what was written through the earlier pointers.
+    for (int i = 0; i < start; ++i) EXPECT_EQ(queue.Vertices()[i].x, static_cast<float>(i));
+}
+
 namespace {
 
 // A 16 x 16 grid of 8-pixel cells; cell 'I' has a 2-wide bar at x 3..4,
-// cell 'W' a 6-wide block at x 1..6, the rest empty.
+// cell 'W' a 6-wide block at x 1..6, cell 0xF1 a 4-wide one at x 2..5, the rest empty.
 std::vector<unsigned char> GridFont() {
     // A 128 x 128 RGBA picture in which only the alpha byte is set, on rows 1 to 6 of a filled
     // cell. Cell c starts at column (c % 16) * 8 and row (c / 16) * 8, so 'I' (73) begins at 72,
@@ -120,6 +209,7 @@
     };
     fill('I', 3, 5);
     fill('W', 1, 7);
+    fill(0xF1, 2, 6);  // in the last row, at 8, 120
     return p;
 }
 
@@ -145,6 +235,14 @@
     // the last glyph.
     EXPECT_FLOAT_EQ(metrics.LineWidth("WI\nWWWW"), 6.0f / 8 + FontMetrics::kGap + 2.0f / 8);
     EXPECT_FLOAT_EQ(metrics.LineWidth(""), 0.0f);
+    EXPECT_EQ(metrics.CellHeight(), 8);
+    // Bytes above 127 find their own cell, also from a text whose chars are signed.
+    EXPECT_EQ(metrics.Glyph(0xF1).left, 2);
+    EXPECT_EQ(metrics.Glyph(0xF1).right, 6);
+    EXPECT_FLOAT_EQ(metrics.LineWidth("\xF1W"), 4.0f / 8 + FontMetrics::kGap + 6.0f / 8);
+    // A space inside the line takes the advance of an empty cell.
+    EXPECT_FLOAT_EQ(metrics.LineWidth("I I"),
+                    2.0f / 8 + FontMetrics::kGap + FontMetrics::kEmptyAdvance + 2.0f / 8);
 }
 
 TEST(KrellinFont, UnusablePicturesMeasureNothing) {
@@ -180,6 +278,22 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(KrellinUpload, ColoursBleedAlongRowsAndColumns) {
+    // An opaque pixel between two transparent green ones, read as a row and as a column.
+    const unsigned char pixels[] = {0, 255, 0, 0, 200, 100, 50, 255, 0, 255, 0, 0};
+    const std::vector<unsigned char> want = {200, 100, 50, 0, 200, 100, 50, 255, 200, 100, 50, 0};
+    const int shapes[][2] = {{3, 1}, {1, 3}};
+    std::vector<unsigned char> out;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+        ASSERT_TRUE(BleedTransparentColours(pixels, shape[0], shape[1], &out));
+        EXPECT_EQ(out, want);
+    }
+    // Faint is not fully transparent, so this picture can go to the GPU as it is.
+    const unsigned char faint[] = {0, 255, 0, 1, 200, 100, 50, 128};
+    EXPECT_FALSE(BleedTransparentColours(faint, 2, 1, &out));
+}
+
 TEST(KrellinSettingsFile, DefaultsAndValidValues) {
     struct Case {
         const char* text;  // null: no file
@@ -229,3 +343,36 @@
     // 10000 no longer fits four digits, so no name is returned.
     EXPECT_EQ(NextScreenshotPath(kScreenshotFolder, &counter), "");
 }
+
+TEST(KrellinScreenshots, NumbersFillGapsAndEndAtTheLastOne) {
+    TestFolder folder;
+    ASSERT_TRUE(EnsureScreenshotFolder(kScreenshotFolder));
+    TestFolder::Write("screenshots/krellin0002.png", "x");
+    int counter = 1;
+    // The counter moves past a returned name even when no file is written under it.
+    EXPECT_EQ(NextScreenshotPath(kScreenshotFolder, &counter), "screenshots\\krellin0001.png");
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(NextScreenshotPath(kScreenshotFolder, &counter), "screenshots\\krellin0003.png");
+    EXPECT_EQ(counter, 4);
+    counter = 9999;
+    EXPECT_EQ(NextScreenshotPath(kScreenshotFolder, &counter), "screenshots\\krellin9999.png");
+    EXPECT_EQ(NextScreenshotPath(kScreenshotFolder, &counter), "");
+    // With the last number taken there is nothing left to return.
+    TestFolder::Write("screenshots/krellin9999.png", "x");
+    counter = 9999;
+    EXPECT_EQ(NextScreenshotPath(kScreenshotFolder, &counter), "");
+}
+
+TEST(KrellinScreenshots, PresentListEndsAtTheFirstUnreadableEntry) {
+    struct Case {
+        const char* list;
+        std::vector<long> presents;
+    };
+    const Case cases[] = {
+        {"120,480,900", {120, 480, 900}}, {"7", {7}}, {"120,x,900", {120}}, {"x,480", {}}, {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(ScreenshotPresents(c.list), c.presents);
+    }
+}
